The PiChecker tests repeat themselves and are hard to read. Three tests spell out the same steps to build sectors from LBA 0 and check them, and one of them works out the next block's LBA by hand. The counting rows give six bare numbers whose order is explained only in a comment, plus a reference-tag rule that is the same in each row. Most first-block rows pass an empty second block.

Please make the setup shared and the expected counts readable by name. Every case and every value checked must stay as it is.

The weakness is in how the tests are written, not in what they check. A row in the counting table ends in something like {2, 2, 0, 0, 2, 2}, and nothing in the row says which number is which. The only key is the comment above the Counts alias, which lists guard matches, guard mismatches, escaped, blank, reference-tag mismatches and bad sectors. Two neighbouring numbers swapped by mistake would still compile, because all six elements are std::uint64_t.

The expectation of a counting row is also spread over three places. The number of sectors comes from c.kinds.size(), the six counts sit in the tuple, and the named LBAs sit in badLbas. Accordingly the test body has three separate EXPECT_EQ calls, and one of them rebuilds the tuple member by member from PiCounts. All of this mirrors a struct that already exists: PiCounts has a named field for each of these values.

The rule column carries no information. All three rows pass kLba, which is just an alias for RefTagRule::Lba, and that is also the default argument of the PiChecker constructor. A reader has to check three rows to find out that the column never varies. I therefore drop the column and the alias, and the counting test builds a plain PiChecker. The checker it gets is the same one as today.

The second repetition is the setup. The verdict test, the record-lines test and the first-block test each construct a PiChecker and call check on sectors(…, 0) with 0 as the first LBA. The LBA has to be written twice in each call, once for the generator and once for the checker, and the two must agree or the reference tags come out wrong. The first-block test adds a second call in which c.first.size() appears twice for the same reason.

I move that into one helper, checkedBlocks, which takes the letters of each block, feeds the blocks in order to a fresh checker and advances the LBA by the number of letters in each block. For these three tests, the helper then holds the one place where the generator and the checker must agree. I considered a helper for a single block only, but the first-block test would then still need its own arithmetic for the second block. Taking a list of blocks covers the three tests with one function.

The counting test does not use this helper. It starts at an arbitrary first LBA and appends 300 bytes of a partial sector to the block, and neither of these fits a function that takes letters and starts at LBA 0. Adding parameters for both would make the helper harder to read in order to serve one caller. That test keeps its own four steps, where the trailing bytes remain plain to see beside the comment that explains them.

For the expected counts I put a PiCounts directly in PiCase and fill it with designated initializers. The headers already rely on C++20, with std::span in the checker's interface, so the syntax is available. The fields of PiCounts default to zero, so a row names only the counts that are not zero. The initializers have to follow the declaration order, which puts firstRefTagMismatchLbas before badSectors.

PiCounts declares no operator==, and giving it one would mean changing a product header for the sake of a test. Instead, a small function, allFields, returns the eight fields as a tuple, and the test compares the tuple of the actual counts with the tuple of the expected ones. I use std::make_tuple and not std::tie, because googletest prints reference elements together with their addresses, which would clutter a failure message. A failure still shows all the counts together, and now the sector count and the LBAs too.

Take the row GzzG at first LBA 0. Today it expects {2, 2, 0, 0, 2, 2} and the LBAs {1, 2}, with 4 sectors taken from the length of the string. With the new form the same row says .sectors = 4, .guardMatches = 2, .guardMismatches = 2, .refTagMismatches = 2, .firstRefTagMismatchLbas = {1, 2} and .badSectors = 2. The escaped and blank counts are not mentioned, but they are still compared, as zeros.

The sector count deserves some care, because it stops being derived from c.kinds and becomes a literal. The three strings have 4, 12 and 3 letters, so the literals are 4, 12 and 3, and the comparison is as strict as before. The 300 trailing bytes would show up in the same field if a partial sector were ever counted. The comment beside the resize has to say where the expected number now stands.

The first-block table has a smaller awkwardness of the same kind. Six of its eight rows pass an empty string for second, placed between the first block and the expected result. I move second to the end of FirstBlockCase and give it an empty default, so that only NoiseThenPiLater and OneValidGuard mention it. The flag unrecognised then stands directly beside the first block, which is the block it describes.

An empty second block is still checked. The first-block test passes both strings to checkedBlocks, which calls check once per element even when the element has no letters. NothingChecked therefore still makes two calls with no sectors, exactly as now. For NoiseThenPiLater the first block has 64 letters, so the second block is generated and checked at LBA 64, which is the value c.first.size() gives today.

The function times has to move, because it is defined between the verdict test and its table and it is a general helper for building letter strings. I place it with checkedBlocks near the top, so that the shared pieces are found together. Its body does not change. The verdict and record-lines tests then each need a single statement to get their checker, and since they only read from it, that checker can be const.

No new test is needed, because the existing cases pin down everything that matters here. The names of the cases stay the same, so the generated test names do as well. When I review the result, I want to compare each row with its present form, count by count, since a number attached to the wrong field name is a mistake this rewrite can introduce. The wrong reference tags in the GGR row, for example, must still give 1 mismatch, 1 bad sector and the LBA 0x1'0000'0012.

@@ -22,50 +22,83 @@
 
 using Bytes = std::vector<std::byte>;
 
+std::string times(int n, char k) { return std::string(static_cast<std::size_t>(n), k); }
+
+// A checker that has been given `blocks`, one check() each, as the blocks of one job from LBA 0 on.
+// Each block starts at the LBA after the one before it, so the reference tags are right.
+PiChecker checkedBlocks(const std::vector<std::string>& blocks) {
+  PiChecker pi;
+  std::uint64_t lba = 0;
+  for (const std::string& kinds : blocks) {
+    pi.check(sectors(kinds, lba), lba);
+    lba += kinds.size();
+  }
+  return pi;
+}
+
 // ---- counting ----------------------------------------------------------
 
-// Guard matches, guard mismatches, escaped, blank, reference-tag mismatches, bad sectors.
-using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+// Every field of PiCounts, in the order it declares them, as one value that can be compared.
+auto allFields(const PiCounts& n) {
+  return std::make_tuple(n.sectors, n.guardMatches, n.guardMismatches, n.escaped, n.blank, n.refTagMismatches,
+                         n.firstRefTagMismatchLbas, n.badSectors);
+}
+
 struct PiCase {
   const char* name;
   std::string kinds;
   std::uint64_t firstLba;
-  RefTagRule rule;
-  Counts counts;
-  std::vector<std::uint64_t> badLbas;
+  PiCounts counts;  // a count that a row does not name is 0
 };
 
 class PiCounting : public ::testing::TestWithParam<PiCase> {};
 
 TEST_P(PiCounting, CountsEachKindOfSector) {
   const PiCase& c = GetParam();
-  PiChecker pi(c.rule);
+  PiChecker pi;
   Bytes block = sectors(c.kinds, c.firstLba);
-  // 300 bytes is less than a sector, and only whole sectors are counted, so n.sectors stays
-  // kinds.size().
+  // 300 bytes is less than a sector, and only whole sectors are counted, so c.counts.sectors is
+  // the number of letters in c.kinds.
   block.resize(block.size() + 300, std::byte{7});  // a trailing partial sector, not counted
   pi.check(block, c.firstLba);
-  const PiCounts& n = pi.counts();
-  EXPECT_EQ(n.sectors, c.kinds.size());
-  // The six counts are compared as one tuple, so a failure shows all of them.
-  EXPECT_EQ(Counts(n.guardMatches, n.guardMismatches, n.escaped, n.blank, n.refTagMismatches, n.badSectors), c.counts);
-  EXPECT_EQ(n.firstRefTagMismatchLbas, c.badLbas);
+  // The counts are compared as one tuple, so a failure shows all of them.
+  EXPECT_EQ(allFields(pi.counts()), allFields(c.counts));
 }
 
 // In GzzG the z sectors at LBAs 1 and 2 carry a zero tuple over data, so guard and reference tag
 // both miss, yet each counts once as bad. In the twelve-sector case eleven tags are wrong but only
 // the first eight LBAs are named. At first LBA 0x1'0000'0010 the R sits at 0x1'0000'0012, whose
 // low 32 bits, 0x12, meet a tag of 0x19.
-constexpr RefTagRule kLba = RefTagRule::Lba;
 // (Bad guards, escapes, wrong reference tags and a sector with both wrong
 // are the run model's PI rows; a blank sector the record lines' test.)
 INSTANTIATE_TEST_SUITE_P(
     Sectors, PiCounting,
     ::testing::Values(
-        PiCase{"ZeroTupleOverDataIsAMismatch", "GzzG", 0, kLba, {2, 2, 0, 0, 2, 2}, {1, 2}},
-        PiCase{"FirstEightBadLbasNamed", "RRRRRRRRRRGR", 0, kLba, {12, 0, 0, 0, 11, 11}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        PiCase{
-            "LbaAbove32BitsComparesItsLowBits", "GGR", 0x1'0000'0010ull, kLba, {3, 0, 0, 0, 1, 1}, {0x1'0000'0012ull}}),
+        PiCase{"ZeroTupleOverDataIsAMismatch",
+               "GzzG",
+               0,
+               {.sectors = 4,
+                .guardMatches = 2,
+                .guardMismatches = 2,
+                .refTagMismatches = 2,
+                .firstRefTagMismatchLbas = {1, 2},
+                .badSectors = 2}},
+        PiCase{"FirstEightBadLbasNamed",
+               "RRRRRRRRRRGR",
+               0,
+               {.sectors = 12,
+                .guardMatches = 12,
+                .refTagMismatches = 11,
+                .firstRefTagMismatchLbas = {0, 1, 2, 3, 4, 5, 6, 7},
+                .badSectors = 11}},
+        PiCase{"LbaAbove32BitsComparesItsLowBits",
+               "GGR",
+               0x1'0000'0010ull,
+               {.sectors = 3,
+                .guardMatches = 3,
+                .refTagMismatches = 1,
+                .firstRefTagMismatchLbas = {0x1'0000'0012ull},
+                .badSectors = 1}}),
     ByName{});
 
 // ---- the decision ------------------------------------------------------
@@ -85,13 +118,10 @@
 // which is empty when no PI is carried.
 TEST_P(PiVerdict, MostOfTheFirst64DecideAndOnlyThenIsAnythingSaid) {
   const VerdictCase& c = GetParam();
-  PiChecker pi;
-  pi.check(sectors(c.kinds, 0), 0);
+  const PiChecker pi = checkedBlocks({c.kinds});
   EXPECT_EQ(pi.carriesPi(), c.carries);
   EXPECT_EQ(pi.statusSuffix(), c.suffix);
 }
-
-std::string times(int n, char k) { return std::string(static_cast<std::size_t>(n), k); }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, PiVerdict,
@@ -107,10 +137,9 @@
     ByName{});
 
 TEST(PiChecker, RecordLinesOfADriveWithPi) {
-  PiChecker pi;
   // LBAs 0 to 59 are good, 60 has a bad guard, 61 and 62 wrong reference tags, 63 is escaped and
-  // 64 blank. That gives 63 guard matches (60 G and the two R) and 3 bad sectors.
-  pi.check(sectors(times(60, 'G') + "BRRE" + "Z", 0), 0);
+  // 64 blank. That gives 63 guard matches (60 G, the two R and the Z) and 3 bad sectors.
+  const PiChecker pi = checkedBlocks({times(60, 'G') + "BRRE" + "Z"});
   const std::vector<std::pair<std::string, std::string>> want = {
       {"pi", "yes"},
       {"pi_sectors", "65"},
@@ -132,18 +161,16 @@
 
 struct FirstBlockCase {
   const char* name;
-  std::string first, second;
+  std::string first;
   bool unrecognised;
+  std::string second = {};  // no sectors unless the row gives some
 };
 
 class PiFirstBlock : public ::testing::TestWithParam<FirstBlockCase> {};
 
 TEST_P(PiFirstBlock, SaysSoOnlyWhenNothingIsRecognisable) {
   const FirstBlockCase& c = GetParam();
-  PiChecker pi;
-  pi.check(sectors(c.first, 0), 0);
-  // The second block starts at the LBA after the first, so its reference tags are right.
-  pi.check(sectors(c.second, c.first.size()), c.first.size());
+  const PiChecker pi = checkedBlocks({c.first, c.second});
   const auto lines = pi.recordLines();
   const bool stated =
       !lines.empty() && lines.back() == std::pair<std::string, std::string>("first_block", kFirstBlockUnrecognisedText);
@@ -161,15 +188,15 @@
 // disk, a boot signature or a GPT header is enough to recognise the block, and checking nothing
 // states nothing.
 INSTANTIATE_TEST_SUITE_P(Blocks, PiFirstBlock,
-                         ::testing::Values(FirstBlockCase{"NoiseThenPiLater", times(64, 'N'), times(128, 'G'), true},
-                                           FirstBlockCase{"OneValidGuard", times(127, 'N') + "G", times(128, 'N'),
-                                                          false},
-                                           FirstBlockCase{"FormattedEscapes", times(128, 'F'), "", false},
-                                           FirstBlockCase{"BlankDisk", times(128, 'Z'), "", false},
-                                           FirstBlockCase{"BootSignatureInTheData", "M" + times(127, 'N'), "", false},
-                                           FirstBlockCase{"GptHeaderInTheData", "NP" + times(2, 'N'), "", false},
-                                           FirstBlockCase{"ZeroTuplesOverData", times(128, 'z'), "", true},
-                                           FirstBlockCase{"NothingChecked", "", "", false}),
+                         ::testing::Values(FirstBlockCase{"NoiseThenPiLater", times(64, 'N'), true, times(128, 'G')},
+                                           FirstBlockCase{"OneValidGuard", times(127, 'N') + "G", false,
+                                                          times(128, 'N')},
+                                           FirstBlockCase{"FormattedEscapes", times(128, 'F'), false},
+                                           FirstBlockCase{"BlankDisk", times(128, 'Z'), false},
+                                           FirstBlockCase{"BootSignatureInTheData", "M" + times(127, 'N'), false},
+                                           FirstBlockCase{"GptHeaderInTheData", "NP" + times(2, 'N'), false},
+                                           FirstBlockCase{"ZeroTuplesOverData", times(128, 'z'), true},
+                                           FirstBlockCase{"NothingChecked", "", false}),
                          ByName{});
 
 // Data first from 520 and reference tags of types 0 to 2 are the run model's
